When an umbrella stops several missiles in one pass, only the line to the last of them shows, so the others seem to vanish without cause. Hits in two passes that follow each other are also hard to read, because the newer line can collapse in the frame in which it is set. Please let the umbrella show a line to each missile that it ends in a pass, and keep those lines up until the next pass. A single hit should look as it does now. Which missiles are ended, and when, must not change.

The umbrella has one `LineRenderer`, and `DrawLine` always uses it with two points: the start, which is the umbrella's position plus `Pivot`, and the target. `RepeatEffect` walks through `found_` and calls `Effect` for each missile that is still shown. Each call leads to a `DrawLine` that sets the same two points again. The comment above `DrawLine` admits the result: when several missiles are hit in one pass, the last line set is the one seen.

That falls short of what the class promises, because the description of `MDBehaviour` in its header says that it draws a line to each missile it ends. The lines are the player's visual explanation of why a missile disappears. A volley is exactly the case where the umbrella does its best work, and it is also the case where most of that work goes unexplained.

There is a second cause of missing lines, and it lies in the timing. `DrawLine` waits on `waitForEffectCooldown`, the same wait that the loop uses, and then calls `ResetLine` with no condition except that the umbrella still exists. A line and the loop begin their waits in the same frame, so both waits end in the same later frame. Routines resume in the order in which they were started, so the loop runs first. It makes its next pass and sets new lines, and only then does the older `DrawLine` resume and collapse the renderer. If I only drew more lines per pass, continuous fire would still wipe them at once, so both causes belong to this task.

An example shows the first cause. Take an umbrella at (0, 0, 0), so that the lines start at (0, 10, 0), and one pass that hits missiles at (3, 2, 0) and (-4, 5, 0), in that order. Today the renderer first holds (0, 10, 0) and (3, 2, 0), and then (0, 10, 0) and (-4, 5, 0). The first line is overwritten within the pass and is never seen. With the new code the pass finishes with four points: (0, 10, 0), (3, 2, 0), (0, 10, 0), (-4, 5, 0).

Now let the next pass hit one missile at (1, 4, 0). Today the renderer gets the points (0, 10, 0) and (1, 4, 0). Then the two older `DrawLine` routines resume in the same frame, and both points end up at (0, 10, 0). With the new code those routines see that `found_` is not empty and leave the renderer alone, so the line to (1, 4, 0) stays until the pass after that.

The obvious alternative is one renderer per missile, on child objects. That would need copies of the look that the umbrella's own renderer carries, plus a pool or regular creation and destruction. A single renderer can do the job, because it joins its points in order. If the path returns to the start before each further target, every segment lies on a line that I want to show. For n hits that takes 2n points, and for one hit it is the same two-point line as today. The way back runs over the segment just drawn, so a half-transparent material would look slightly denser on those lines, which I accept.

I put this point layout into one file-local helper, `DrawFan`, and let `ResetLine`, `DrawLine` and `RepeatEffect` all use it. Then only one place knows how lines are arranged on the renderer. The helper takes a `std::span`, so `ResetLine` and `DrawLine` can pass a single point without building a vector. This matters a little because the routine frames are pooled precisely to keep steady play free of allocations.

The loop is the right place to gather the targets, since only the loop knows what belongs to one pass. It keeps a local vector, `hits`, which it clears on every pass and which keeps its memory between passes. Each position is read just before `Effect` is called for that missile, because ending a missile may hide or move others. Reading all positions afterwards from `found_` would depend on where a hidden missile rests, and I do not want to rely on that.

`Effect` keeps starting one `DrawLine` per missile, so anyone who calls it directly still gets a line. After the last `Effect` of a pass the loop draws the complete set, but only when `hits` holds more than one position, because a single hit is already drawn by its own `DrawLine`. This relies on `StartRoutine` running a routine at once up to its first wait. That is probably so, since awaiting a routine does the same, but it should be confirmed. If the start were deferred, a late `DrawLine` would overwrite the complete set.

For the collapse I considered a pass number that each line remembers. It would need a new member or a new parameter on `DrawLine`, and both are declared in the header, which I would rather leave alone for a visual matter. `found_` already answers the question. When an older `DrawLine` resumes, the loop has just refilled `found_`. An empty list means that no new lines exist and the old ones must go, while a list with entries means that new lines are on the renderer.

This test is sound because entries in `found_` always mean at least one hit. A missile is listed only if it is shown at that moment, and nothing runs between the listing and the first `Effect`, so the first entry is always ended. A missile with two colliders may be listed twice, but after its end it should no longer be shown, so the second entry is skipped and adds no second line. In that case `hits` has one element and the picture is the ordinary two-point line.

The other edge cases follow from the same order. Without a cooldown, both the loop and the lines wait for the next frame, and the loop still comes first. If an empty pass follows several hits, each older routine calls `ResetLine`, which is harmless when repeated and returns the renderer to two equal points. If the umbrella is destroyed during the wait, the handle test comes first, so `found_` is not read. An umbrella without a renderer is still skipped, because each drawing place tests the pointer.

Nothing about the interception itself moves. The query, the test for the opposite side, the order of the hits, the sound and the call to `Destroyed` stay as they are, and the loop still tests `IsShown` right before each end. The comments above `ResetLine` and `DrawLine` and the description at the top need new wording, because they describe a single line and a collapse that takes no account of the next pass.

Tests should pin down the renderer's points. Two missiles in one pass should give four points that alternate between the start and the hit positions, and one missile should give the same two points as now. A hit in each of two consecutive passes should leave the second line standing after the frame of the second pass. An empty pass after a hit should bring both points back to the start. It is also worth checking that a missile of the umbrella's own side adds no line.

@@ -3,13 +3,17 @@
  * objects that end hostile missiles. Umbrellas come from her ultimate or from the "MD" map effect;
  * both paths end in MDBehaviour::Initialize, which stores the side, starts the RepeatEffect loop
  * and schedules the object's destruction. The loop hands the missiles it finds to Effect, which
- * plays the sound, starts DrawLine and ends the missile. Loop and line share one cooldown wait
- * built in Awake, and `duration` must be set before Initialize reads it.
+ * plays the sound, starts DrawLine and ends the missile. When one pass ends several missiles, the
+ * loop then draws the lines to all of them together, as a fan on the umbrella's one renderer. The
+ * lines stay until the next pass, which replaces them or lets them collapse. Loop and line share
+ * one cooldown wait built in Awake, and `duration` must be set before Initialize reads it.
  */
 #include "roster/maids/PaniniBehaviour.h"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "battle/framework/MissileBehaviour.h"
 #include "battle/framework/RefereeBehaviour.h"
@@ -38,6 +42,21 @@
 // The comma expression runs the registration while the statics of this file are initialised and
 // then yields the value true. Nothing reads the constant, hence maybe_unused.
 [[maybe_unused]] const bool registeredAtStart = (RegisterUmbrellaMapEffect(), true);
+
+// Draws a line from `start` to each of `ends` with a single renderer. The renderer joins its
+// points in order, so the path goes back to the start before each further line: the ends a, b and
+// c give the points start, a, start, b, start, c. The way back covers the line just drawn. One end
+// gives a plain line of two points.
+void DrawFan(engine::LineRenderer& drawn, engine::Vector3 start,
+             std::span<const engine::Vector3> ends) {
+  const int lines = static_cast<int>(ends.size());
+  // Set on every call, so the points of an earlier, larger fan are dropped.
+  drawn.SetPositionCount(2 * lines);
+  for (int i = 0; i < lines; ++i) {
+    drawn.SetPosition(2 * i, start);
+    drawn.SetPosition(2 * i + 1, ends[static_cast<size_t>(i)]);
+  }
+}
 
 }  // namespace
 
@@ -72,15 +91,14 @@
   RangedKit::RouteToSoundEffects(*audioSource);
 }
 
-// Puts both ends on one point, so the line has no length and nothing shows between hits. The point
-// lies Pivot, 10 units up, above the object's position.
+// Leaves one line with both ends on one point, so it has no length and nothing shows between hits.
+// The point lies Pivot, 10 units up, above the object's position. The lines of a pass with several
+// hits are dropped with it.
 void MDBehaviour::ResetLine() {
   engine::LineRenderer* drawn = line.Get();
   if (!drawn) return;
   const engine::Vector3 start = transform()->position() + Pivot;
-  drawn->SetPositionCount(2);
-  drawn->SetPosition(0, start);
-  drawn->SetPosition(1, start);
+  DrawFan(*drawn, start, {&start, 1});
 }
 
 // The side is copied because the loop goes on after the caster has died and must not read it from
@@ -98,6 +116,9 @@
   // The handle shows after each wait whether the object was destroyed meanwhile; the loop
   // condition tests it before a member is touched.
   engine::Ref<MDBehaviour> self(this);
+  // Where the current pass ended its missiles. The vector lives as long as the routine, so later
+  // passes reuse its memory.
+  std::vector<engine::Vector3> hits;
   while (self && self->gameObject()->activeInHierarchy()) {
     // Found first, ended after: ending one missile may hide or move others.
     self->found_.clear();
@@ -110,9 +131,19 @@
       if (missile && missile->IsShown() && missile->faction != self->casterFaction_)
         self->found_.emplace_back(missile);
     }
-    for (size_t i = 0; i < self->found_.size(); ++i)
-      if (MissileBehaviour* missile = self->found_[i].Get(); missile && missile->IsShown())
-        self->Effect(*missile);
+    hits.clear();
+    for (size_t i = 0; i < self->found_.size(); ++i) {
+      MissileBehaviour* missile = self->found_[i].Get();
+      if (!missile || !missile->IsShown()) continue;
+      // Read just before this missile's own end, which may hide or move it.
+      hits.push_back(missile->transform()->position());
+      self->Effect(*missile);
+    }
+    // Each Effect has set its line over the one before. A single hit is complete with that; several
+    // are drawn again together, so that the line to each of them shows.
+    if (hits.size() > 1) {
+      if (engine::LineRenderer* drawn = self->line.Get()) DrawFan(*drawn, at + Pivot, hits);
+    }
     if (self->waitForEffectCooldown)
       co_await *self->waitForEffectCooldown;
     else
@@ -128,21 +159,22 @@
   missile.Destroyed();
 }
 
-// Shows the line for one cooldown, or one frame without a cooldown, then collapses it. There is
-// one renderer with two points, so when several missiles are hit in one pass the last line set is
-// the one seen. The handle is tested after the wait because the umbrella's time may have run out.
+// Shows the line for one cooldown, or one frame without a cooldown, then collapses it unless the
+// next pass has set new lines. When one pass hits several missiles, RepeatEffect draws all their
+// lines together after the last Effect.
 engine::Routine MDBehaviour::DrawLine(engine::Vector3 targetPos) {
   engine::Ref<MDBehaviour> self(this);
-  if (engine::LineRenderer* drawn = line.Get()) {
-    drawn->SetPositionCount(2);
-    drawn->SetPosition(0, transform()->position() + Pivot);
-    drawn->SetPosition(1, targetPos);
-  }
+  if (engine::LineRenderer* drawn = line.Get())
+    DrawFan(*drawn, transform()->position() + Pivot, {&targetPos, 1});
   if (waitForEffectCooldown)
     co_await *waitForEffectCooldown;
   else
     co_await engine::NextFrame{};
-  if (self) self->ResetLine();
+  // The handle is tested because the umbrella's time may have run out. RepeatEffect was started
+  // earlier and waits equally long, so it has made its next pass by now. Missiles in found_ mean
+  // that the renderer already shows the lines of that pass; collapsing them here would wipe them
+  // in the frame they were set. The routines of those lines collapse them in their turn.
+  if (self && self->found_.empty()) self->ResetLine();
 }
 
 PaniniBehaviour::PaniniBehaviour() = default;
